Opening the log viewer and pressing its Copy button both handle each log line more often than needed. Filling the list duplicates every line for UTF-8 repair even when it is already valid, and goes through the store twice per row. Copying builds a temporary string for each line while the result keeps growing, and then the finished text is handed over in a way that duplicates it again. With a long log this work blocks the UI thread. Please cut these redundant copies. The rows shown, the text on the clipboard and its survival after the dialog closes must stay as they are.

The cost in the log viewer grows with the number of log lines, and it is paid in two places: when the constructor of CLogDlg fills its list store, and when Copy assembles the text for the clipboard. Both run on the UI thread, so a long log delays the dialog's appearance or freezes it after a click on Copy. Neither place does anything wrong; they just move the same bytes several times.

In the constructor, each pass of the loop calls gtk_list_store_append, then g_utf8_make_valid, then gtk_list_store_set, then g_free. g_utf8_make_valid always returns a newly allocated string, even if the line needs no repair. Most log lines are probably plain ASCII or valid UTF-8, so that allocation is usually wasted. The store then makes its own copy, as the present comment says, and the variadic gtk_list_store_set probably duplicates the string once more while it collects its arguments into a GValue.

The first step is to ask g_utf8_validate whether the line is valid, with the explicit length, and to repair only the lines that fail. Validation is a plain scan without allocation. For a valid line, g_utf8_make_valid returns the same bytes, so giving the store line.c_str() directly produces the same row. The explicit length matters because g_utf8_validate then rejects a zero byte inside a line, so such a line still goes through g_utf8_make_valid exactly as it does today.

The second step is to create and fill each row in one call. gtk_list_store_insert_with_valuesv takes arrays of columns and GValues, and position -1 appends the row. I can initialise a single GValue for strings before the loop and point it at each line with g_value_set_static_string, which does not copy. The only copy left for a valid line is the one the store has to own.

The static string needs some care about lifetime. The GValue only borrows the pointer, so a repaired string must stay alive until the insert call has returned, and can be freed after that. Between that g_free and the next g_value_set_static_string the GValue holds a stale pointer, but nothing reads it. g_value_unset at the end does not free borrowed contents either, so there is no double free.

Two lines show that the rows come out the same. For "start", the present loop allocates a repaired copy equal to "start", stores it and frees it; the new loop finds the line valid and passes the original bytes. For the four bytes "caf\xE9", both versions call g_utf8_make_valid and the row holds "caf" followed by the replacement character U+FFFD. An empty line is valid and gives an empty row in both.

LogDlg_Text is the next cost. The expression line + "\n" builds a temporary string for every line, and text += then copies that temporary into a result that is reallocated repeatedly as it grows. The final size is easy to know beforehand: the sum of the line sizes plus one byte per line. Reserving that amount and appending the line and the '\n' separately removes both the temporaries and the regrowth.

Take {"a b", "", "c"}. At present there are three temporaries, "a b\n", "\n" and "c\n", which are joined to "a b\n\nc\n". With the reservation, the total starts at 3 for the newlines and grows by 3, 0 and 1 to 7, which is exactly the length of that same result. An empty vector reserves 0 bytes and still gives an empty text. The tests already expect both of these results.

Copy then passes the finished text to gtk_clipboard_set_text, which cannot keep a pointer into a local std::string and therefore has to duplicate the whole log. For a moment the process holds the text twice, in addition to the lines themselves. gtk_clipboard_set_with_data avoids this, because it accepts a data pointer with one callback that supplies the data and another that frees it. The string can be moved to the heap and owned by the clipboard.

The formats on offer should not shrink through this. gtk_target_list_add_text_targets adds the text targets that GTK supports, and the supplying callback uses gtk_selection_data_set_text, which converts to whichever of them is requested. I pass -1 as the length there, so the text ends at its terminator. gtk_clipboard_set_text probably does the same with its own duplicate, so a zero byte inside a line should not change what gets pasted; that rare case is worth checking.

Ownership is the delicate part. When the call succeeds, the clipboard runs the freeing callback once the contents are replaced or cleared, so a second Copy releases the first text. When the call fails, GTK ignores the callbacks, so the string has to be deleted on the spot. The callbacks receive only the string and never the CLogDlg, so they remain safe after the dialog is gone. The calls to gtk_clipboard_set_can_store and gtk_clipboard_store stay after the hand-over, so the clipboard manager is still asked to take the text.

I also consider switching the tree view to a fixed row height, since measuring every row probably costs time as well. That would change the look, however: a log line with a line break inside it would be cut off, and the column would need a width fixed in advance. Keeping the text in a second form to speed up repeated copies is not attractive either, because it would hold more memory for as long as the dialog is open. Removing copies changes nothing on screen.

The helpers for the store and the clipboard belong in the unnamed namespace next to ScrollLogToEnd and OnLogMapped, so no declaration has to change. std::move calls for the <utility> header. The comment above the constructor says that the list shows repaired copies, which would become false for valid lines, so it has to say that only invalid lines are repaired. LogDlg_Text keeps its signature, and Copy still returns 1.

A test should pin down results rather than timing. For the list, it should read column 0 for a valid line, an empty line and a line with an invalid byte, and check both the row order and the replacement character. For the clipboard, it should compare the pasted text with LogDlg_Text of the same lines, call Copy twice to exercise the release of the first string, and read the clipboard again after the dialog has been destroyed.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 // ---------------------------------------------------------------------------
 // Licence agreement
@@ -222,12 +223,48 @@
 std::string LogDlg_Text(const std::vector<std::string> &lines) {
     // The last line gets its "\n" too: "a" and "b" give "a\nb\n", and no lines give an empty text.
     std::string text;
+    // The exact size is known beforehand, one byte per line for the "\n" and the lines themselves,
+    // so the text is allocated once however long the log is.
+    std::size_t total = lines.size();
     for (const std::string &line : lines)
-        text += line + "\n";
+        total += line.size();
+    text.reserve(total);
+    for (const std::string &line : lines) {
+        text += line;
+        text += '\n';
+    }
     return text;
 }
 
 namespace {
+
+// The list's model: one row per line, in order, with the text in column 0. The caller owns the
+// reference.
+GtkListStore *NewLogStore(const std::vector<std::string> &lines) {
+    GtkListStore *store = gtk_list_store_new(1, G_TYPE_STRING);
+    int column = 0;
+    // One value serves every row. It only borrows the string it is set to, so the store's own copy
+    // is the only one made of a valid line.
+    GValue value = G_VALUE_INIT;
+    g_value_init(&value, G_TYPE_STRING);
+    for (const std::string &line : lines) {
+        // Lines come from many sources; the list shows only valid UTF-8. The explicit length makes
+        // a zero byte count as invalid, so a line with one inside is repaired as well.
+        const gssize size = static_cast<gssize>(line.size());
+        char *repaired = nullptr;
+        if (!g_utf8_validate(line.c_str(), size, nullptr))
+            repaired = g_utf8_make_valid(line.c_str(), size);
+        g_value_set_static_string(&value, repaired != nullptr ? repaired : line.c_str());
+        // Position -1 appends. The row is created with its text in one step.
+        GtkTreeIter row;
+        gtk_list_store_insert_with_valuesv(store, &row, -1, &column, &value, 1);
+        // The store has its copy by now; g_free accepts the null of a valid line.
+        g_free(repaired);
+    }
+    // Borrowed contents are not freed here.
+    g_value_unset(&value);
+    return store;
+}
 
 gboolean ScrollLogToEnd(gpointer data) {
     GtkTreeView *list = GTK_TREE_VIEW(data);
@@ -249,10 +286,39 @@
     ScrollLogToEnd(list);
 }
 
+// Answers one request for the clipboard's text; GTK converts it to the format asked for. The
+// length -1 means up to the terminator.
+void GiveLogText(GtkClipboard *, GtkSelectionData *selection, guint, gpointer data) {
+    gtk_selection_data_set_text(selection, static_cast<std::string *>(data)->c_str(), -1);
+}
+
+// Runs when the clipboard's contents are replaced or cleared.
+void FreeLogText(GtkClipboard *, gpointer data) {
+    delete static_cast<std::string *>(data);
+}
+
+// Hands text over to the clipboard, which owns it from then on. gtk_clipboard_set_text would
+// duplicate the whole log instead. The callbacks know only the string, not the dialog, so they may
+// run after the dialog is gone.
+void OfferLogText(GtkClipboard *clipboard, std::string text) {
+    GtkTargetList *list = gtk_target_list_new(nullptr, 0);
+    gtk_target_list_add_text_targets(list, 0);
+    int count = 0;
+    GtkTargetEntry *targets = gtk_target_table_new_from_list(list, &count);
+    std::string *owned = new std::string(std::move(text));
+    // On failure GTK ignores the callbacks, so the string is still ours to delete.
+    if (!gtk_clipboard_set_with_data(clipboard, targets, static_cast<guint>(count), GiveLogText,
+                                     FreeLogText, owned))
+        delete owned;
+    gtk_target_table_free(targets, count);
+    gtk_target_list_unref(list);
+}
+
 } // namespace
 
 // Keeps its own copy of the lines, so the caller's vector may change or go away while the dialog
-// is open. The list shows repaired copies, whereas Copy works from the unrepaired Lines.
+// is open. The list shows lines that are not valid UTF-8 in a repaired form, whereas Copy works
+// from the unrepaired Lines.
 CLogDlg::CLogDlg(GtkWindow *parent, const CLanguageModule &language,
                  const std::vector<std::string> &lines)
     : Lines(lines) {
@@ -261,17 +327,8 @@
     gtk_window_set_transient_for(GTK_WINDOW(Dialog), parent);
     gtk_window_set_modal(GTK_WINDOW(Dialog), TRUE);
     gtk_window_set_default_size(GTK_WINDOW(Dialog), 800, 480);
-    GtkListStore *store = gtk_list_store_new(1, G_TYPE_STRING);
-    for (const std::string &line : Lines) {
-        GtkTreeIter row;
-        gtk_list_store_append(store, &row);
-        // Lines come from many sources; the list shows only valid UTF-8.
-        char *shown = g_utf8_make_valid(line.c_str(), static_cast<gssize>(line.size()));
-        // The store makes its own copy of the string, so shown can be freed right away. The -1
-        // ends the list of columns.
-        gtk_list_store_set(store, &row, 0, shown, -1);
-        g_free(shown);
-    }
+    // Filled before the view exists, so no view has to follow the single insertions.
+    GtkListStore *store = NewLogStore(Lines);
     List = gtk_tree_view_new_with_model(GTK_TREE_MODEL(store));
     // The view holds its own reference, so after this the store lives exactly as long as the view
     // needs it.
@@ -298,9 +355,8 @@
 }
 
 int CLogDlg::Copy() {
-    std::string text = LogDlg_Text(Lines);
     GtkClipboard *clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
-    gtk_clipboard_set_text(clipboard, text.data(), static_cast<int>(text.size()));
+    OfferLogText(clipboard, LogDlg_Text(Lines));
     // A null list with count 0 marks every offered format as storable. This has to come before
     // gtk_clipboard_store, which asks the clipboard manager to take the data over.
     gtk_clipboard_set_can_store(clipboard, nullptr, 0);
